A level recorded with a frame step other than the default 1/60 second cannot be replayed. The recording's header does not say which step was used, so the replay rebuilds the level at the default step and reports a difference at the first frame, although nothing about the run has changed.

A recorded level should replay at the step it was recorded with, for steps from one millisecond to one second. A header that names a step outside that range, or no number, should give a clear error. Recordings at the default step must keep their present header and replay as they do now.

`LevelRunSetup` has a `frameSeconds` field, and a caller may set it to something other than 1/60. `DescribeLevelRun` writes four header keys: `kind`, `seed`, `level` and `mode`. The step is the one part of the setup that affects the run and is not written. The two folders are missing from the header as well, but `ReplayLevel` receives those as arguments.

`ReplayLevel` therefore builds a fresh `LevelRunSetup`, fills in the folders, seed, level and mode, and leaves `frameSeconds` at its default. It then compares each recorded frame's `seconds` with that default and stops when the difference exceeds 1e-9. That comparison is right in itself, because a level keeps one fixed step. The trouble is that the step it compares against is a guess.

Take a run recorded at 1/30 second. Its first frame carries about 0.0333333351 seconds, and the replay holds about 0.0166666667. The difference is roughly 0.0167, far above 1e-9, so `divergedFrame` becomes 0 before a single frame has been stepped. The result says the game went another way, when in fact the replay was set up wrongly. That is a misleading answer from a tool whose whole purpose is to find real changes in behaviour.

Writing the step into the header is necessary but not sufficient, because there is a second, smaller obstacle. `PlayLevelWithBot` copies `view.frameSeconds` into the recorded frame, and that field of `AutoplayView` is a float. The recorded number is thus the step rounded to float and widened again. For 1/60 the rounding error is about 8.7e-10, which just fits under the 1e-9 limit. For 1/30 the error doubles to about 1.74e-9, so the frame would still be rejected even if the replay knew the exact step.

So the tolerance has to follow the size of the step. Rounding to the nearest float changes a value by at most half of the float epsilon, relative to that value. For 1/30 this allows about 1.99e-9, which covers the actual error. I keep 1e-9 as the lower limit of the tolerance. For 1/60 the relative part is about 9.93e-10, so the larger of the two is still 1e-9, and default recordings are judged exactly as they are today.

An obvious alternative is to leave the header alone and take the step from the first recorded frame. I decide against it because that number has already lost digits. The clock is advanced from a sum of double steps, so a slightly different step shifts the sum a little more each frame, and a time close to half a millisecond could then round the other way. A replay that is meant to be exact should not start from a rounded value. `DescribeLevelRun` has the setup in hand and can write the double itself.

The other alternative is to record the exact double in every frame. `PlayLevelWithBot` only reaches the step through the view, and the public interface of `HeadlessLevel` offers no accessor for it. The header is the better place anyway, since the step belongs to the setup just as the seed does. I leave the recorded frame value as it is and explain the rounding in a comment there.

The new key is `step`, and it is written only when the step differs from the default of `LevelRunSetup`. A recording made at 1/60 therefore keeps the same four keys as now. When the key is absent, the replay uses the default step, which is what it does at present for every recording. Existing files need no conversion, and their meaning does not change.

The number must survive the trip through text. I format it with 17 significant digits, the number that lets any double be read back to the same value, and I use the classic locale in both directions so that a decimal comma can never appear or be expected. Reading accepts the whole text only, so anything left over after the number makes it invalid. This matches how `ParseInt` treats the integer keys.

The step also needs bounds, because a header can be edited or damaged. I accept 0.001 to 1 second. The clock counts whole milliseconds, so a shorter step would leave it standing still on some frames. A step of more than a second is no longer a plausible frame. Zero, a negative number and text that is not a number all fail the same check, and `ReplayLevel` then returns an error about the step without building a level. The existing message for `kind`, `seed`, `level` and `mode` stays word for word, and that check still comes first.

`ReplayLevel` currently parses the header, builds the setup and runs the comparison loop in one body. Adding step handling inline would make it harder to follow, so I rewrite it around two helpers. `ReadLevelRun` is the counterpart of `DescribeLevelRun`: it turns the header into a setup and returns the reason when it cannot. `ReplayFrames` feeds the events and returns the first frame that differs, or -1. The order inside the loop stays the same: events are fetched, the step is compared, the frame is run, and then the check value is compared when there is one.

The step comparison stays in the loop on purpose. Knowing the recorded step does not make it redundant, because a single frame whose `seconds` was altered is still a change in the run and must still be reported at its own index. The comparison also keeps its direction, treating a frame as different only when the gap is greater than the limit. A gap exactly equal to the limit is still accepted, as now.

The signatures and the fields of `ReplayResult` stay as they are, so the level command and the existing tests call the same functions in the same way. The only differences a caller can notice are the extra header key on runs at another step, the successful replay of those runs, and the new error text for an unusable step. The comment at the top of the source also needs updating, because it says the replay stops only on a differing check value and does not mention the step.

A test should record a short run at 1/30, pass it through the text form and expect `ok` with `divergedFrame` at -1. It should also check that a default run writes no `step` key, since that protects existing files. Header values such as `0`, `2` and `0.05x` should each give a non-empty `error`. Finally, changing `seconds` in one frame of the 1/30 recording should report that frame, which shows that the wider tolerance does not hide a real change of pace.

@@ -2,13 +2,18 @@
  * Builds a complete level with silent sound, no textures and a manual clock, then steps it one
  * fixed frame at a time from input events. PlayLevelWithBot loops view, bot, frame until the level
  * ends, optionally recording each frame's events and check value. DescribeLevelRun writes the
- * header keys that ReplayLevel later parses to rebuild the same setup. ReplayLevel feeds the
- * recorded events back and stops at the first frame whose check value differs.
+ * header keys that ReplayLevel later parses to rebuild the same setup, the frame step included when
+ * it is not the default one. ReplayLevel feeds the recorded events back at that step and stops at
+ * the first frame whose step or check value differs.
  */
 #include "app/autoplay/HeadlessLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/autoplay/StateCheck.h"
 
@@ -18,6 +23,18 @@
 
 // The level-end show (texts, bursts, flying bonuses) lasts a few seconds; this bounds the wait.
 constexpr double kLevelEndSeconds = 30.0;
+
+// The header key of the frame step in seconds. It is written only for a step other than the default
+// of LevelRunSetup, so a recording without it is replayed at the default step.
+constexpr const char* kStepKey = "step";
+
+// The frame steps a replay accepts. The clock counts whole milliseconds, so a shorter step would
+// leave it standing still on some frames.
+constexpr double kMinStepSeconds = 0.001;
+constexpr double kMaxStepSeconds = 1.0;
+
+// The largest relative error of a double rounded to the nearest float.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 // Accepts the whole string as a base-10 number within [lo, hi]; "12x" fails the end test. The
 // 12-character limit keeps strtoll far from long long overflow.
@@ -27,6 +44,72 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() + text.size() && value >= lo && value <= hi;
+}
+
+// Writes a step with enough digits to read the same double back, whatever the locale.
+std::string FormatStep(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << seconds;
+    return out.str();
+}
+
+// Accepts the whole string as a number of seconds within the accepted steps; as with ParseInt,
+// anything left after the number makes it invalid.
+bool ParseStep(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> seconds;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    return seconds >= kMinStepSeconds && seconds <= kMaxStepSeconds;
+}
+
+// Whether a recorded frame ran at another step than the level's. PlayLevelWithBot records the step
+// rounded to float, so the allowed difference grows with the step: at 1/30 s the rounding alone is
+// about 1.7e-9.
+bool StepDiffers(const RecordedFrame& frame, double step) {
+    return std::fabs(frame.seconds - step) > std::max(1e-9, step * kFloatRounding);
+}
+
+// The counterpart of DescribeLevelRun: fills in the setup from the header, except for the folders,
+// which the caller knows. Returns why the header cannot be used, or "" when it can.
+std::string ReadLevelRun(const InputRecording& recording, LevelRunSetup& setup) {
+    long long seed = 0, levelNumber = 0, mode = 0;
+    // The seed range is exactly that of uint32_t, and mode is limited to 0–2.
+    if (recording.Value("kind") != "level" || !ParseInt(recording.Value("seed"), 0, 0xFFFFFFFFll, seed) ||
+        !ParseInt(recording.Value("level"), 1, 100000, levelNumber) ||
+        !ParseInt(recording.Value("mode"), 0, 2, mode)) {
+        return "the recording does not say which level it played (kind, seed, level, mode)";
+    }
+    setup.seed = static_cast<uint32_t>(seed);
+    setup.level = static_cast<int>(levelNumber);
+    setup.mode = static_cast<int>(mode);
+    // Without the key the setup keeps its default step.
+    const std::string step = recording.Value(kStepKey);
+    if (!step.empty() && !ParseStep(step, setup.frameSeconds))
+        return "the recording's frame step is not between 0.001 and 1 seconds (step)";
+    return "";
+}
+
+// Feeds the recorded events to a started level frame by frame. Returns the first frame (0-based)
+// whose step or check value differs, or -1 when none does.
+int ReplayFrames(HeadlessLevel& level, const InputRecording& recording, double step) {
+    RecordingSource source(recording);
+    std::vector<InputEvent> events;
+    for (const RecordedFrame& frame : recording.frames) {
+        events.clear();
+        source.EventsForFrame(events);
+        // The level keeps one fixed step, so a frame recorded at a different one is a change.
+        if (StepDiffers(frame, step))
+            return source.Frame();
+        level.Frame(events);
+        // Frames recorded without a check value are not compared.
+        if (frame.check && *frame.check != level.Check())
+            return source.Frame();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,6 +247,8 @@
         elapsed += view.frameSeconds;
         if (recording) {
             RecordedFrame frame;
+            // The view holds the step as a float; the exact step is in the header (DescribeLevelRun),
+            // and the replay allows for the rounding here.
             frame.seconds = view.frameSeconds;
             frame.events = events;
             // The check value is taken after the frame's events are applied.
@@ -194,47 +279,26 @@
     recording.SetValue("seed", std::to_string(setup.seed));
     recording.SetValue("level", std::to_string(setup.level));
     recording.SetValue("mode", std::to_string(setup.mode));
+    // The default step is left out, so the header of an ordinary recording stays as it always was.
+    if (setup.frameSeconds != LevelRunSetup{}.frameSeconds)
+        recording.SetValue(kStepKey, FormatStep(setup.frameSeconds));
 }
 
 ReplayResult ReplayLevel(const std::string& dataDir, const std::string& userDir,
                          const InputRecording& recording) {
     ReplayResult result;
-    long long seed = 0, levelNumber = 0, mode = 0;
-    // The seed range is exactly that of uint32_t, and mode is limited to 0–2.
-    if (recording.Value("kind") != "level" || !ParseInt(recording.Value("seed"), 0, 0xFFFFFFFFll, seed) ||
-        !ParseInt(recording.Value("level"), 1, 100000, levelNumber) ||
-        !ParseInt(recording.Value("mode"), 0, 2, mode)) {
-        result.error = "the recording does not say which level it played (kind, seed, level, mode)";
-        return result;
-    }
     LevelRunSetup setup;
     setup.dataDir = dataDir;
     setup.userDir = userDir;
-    setup.seed = static_cast<uint32_t>(seed);
-    setup.level = static_cast<int>(levelNumber);
-    setup.mode = static_cast<int>(mode);
+    result.error = ReadLevelRun(recording, setup);
+    if (!result.error.empty())
+        return result;
     HeadlessLevel level(setup);
     if (!level.Start()) {
         result.error = "level " + std::to_string(setup.level) + " cannot be started";
         return result;
     }
-    RecordingSource source(recording);
-    std::vector<InputEvent> events;
-    for (const RecordedFrame& frame : recording.frames) {
-        events.clear();
-        source.EventsForFrame(events);
-        // Frames run at the recorded pace; the level keeps one fixed step, so a different one is a change.
-        if (std::fabs(frame.seconds - setup.frameSeconds) > 1e-9) {
-            result.divergedFrame = source.Frame();
-            break;
-        }
-        level.Frame(events);
-        // Frames recorded without a check value are not compared.
-        if (frame.check && *frame.check != level.Check()) {
-            result.divergedFrame = source.Frame();
-            break;
-        }
-    }
+    result.divergedFrame = ReplayFrames(level, recording, setup.frameSeconds);
     result.frames = level.Frames();
     result.score = level.GetGame().score;
     result.state = level.State();
